Two atlas tests say that the atlas holds the west map alone once the east map is refused or skipped, yet they never open the file to confirm it. An atlas listing the wrong map id, or holding a broken Time graph, would still pass. Both tests should check the written atlas itself, so that a wrong map left in or out is caught.

When the build succeeds with a truncated east map, the test carries the comment "Refused at load: the atlas holds the other map". The checks beside it look for two log lines and then only ask that `r.file` is not empty. The test for a map without routing sections has the same gap: its comment speaks of "The west map alone", but the evidence is the skip line, "1 files loaded" and the counts logged for the Distance graph. Neither place reads the atlas, so the central claim rests on what the builder logs about itself.

A concrete case shows the gap. Suppose the builder logs the east map as refused but writes the east map's id into the atlas header. Under the present lines `r.file` is a non-empty path, the log lines match, and the truncation test passes. With the new check, `a.ids` holds the east id while the expected list holds `MapId(m.west)`, and the comparison fails. The logged counts cannot help here, because the two maps are probably mirror images of each other and would give the same numbers. Likewise, a Time graph written with no nodes goes unnoticed today, since the line in the routing-section test names the Distance graph only.

I put the check into one helper, `ExpectHoldsAlone`, because both tests make the same claim about the same kind of map. Matching more log text would be shorter, but it would still trust the log instead of the file. The helper uses the test reader, which works from the file layout alone and throws `TFault` on a malformed file. `TFault` is not derived from `std::exception`, so an uncaught one would probably reach the test report without its text; the helper catches it and fails with that text.

The helper expects one id, the file name that follows from that id, and in each graph two nodes with map index 0, one entry flag and one exit flag. Two nodes with one entry and one exit match the line "Distance graph: 2 (1, 1, 2)" that the routing-section test already demands. I expect the same of the Time graph, because entry and exit nodes depend on where the map is bound and not on the metric. The tree must then hold four references, one entry and one exit for each of the two metrics.

In the truncation test the check belongs only in the branch where the build succeeds; the other branch expects no atlas file at all. The check for a non-empty path becomes an assertion, because reading an empty path would only add a confusing second failure. The log checks stay, since they pin down what the user is told, while the new check pins down what is written. The builder itself needs no change for this.

@@ -121,6 +121,31 @@
     }
   }
   return joins;
+}
+
+// Expects the atlas file to hold one map of WriteTwoMaps alone: its id and
+// the file name that follows from it, and in each graph its two nodes with
+// one entry and one exit, as its border meets no other map.
+void ExpectHoldsAlone(const std::string& file, const std::string& map) {
+  SCOPED_TRACE(file);
+  AtlasReader::TAtlas a;
+  try {
+    a = AtlasReader::Read(Bytes(file));
+  } catch (const AtlasReader::TFault& f) {
+    FAIL() << f.text;
+  }
+  const std::vector<std::array<uint8_t, 16>> want{MapId(map)};
+  EXPECT_EQ(a.ids, want);
+  EXPECT_EQ(std::filesystem::path(file).filename().string(), ExpectedName(a));
+  for (int metric : {0, 1}) {
+    SCOPED_TRACE(metric);
+    const std::vector<AtlasReader::TNode>& nodes = a.graphs[metric].nodes;
+    EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_TRUE(std::all_of(nodes.begin(), nodes.end(), [](const auto& n) { return n.map == 0; }));
+    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](const auto& n) { return n.entry; }), 1);
+    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](const auto& n) { return n.exit; }), 1);
+  }
+  EXPECT_EQ(a.tree.size(), 4u);  // the entry and the exit in each metric
 }
 
 }  // namespace
@@ -371,7 +396,8 @@
       // Refused at load: the atlas holds the other map.
       EXPECT_NE(r.log.find("T: Error loading file " + m.east + "\n"), std::string::npos) << r.log;
       EXPECT_NE(r.log.find("T: 1 files loaded\n"), std::string::npos) << r.log;
-      EXPECT_FALSE(r.file.empty());
+      ASSERT_FALSE(r.file.empty());
+      ExpectHoldsAlone(r.file, m.west);
     } else {
       EXPECT_NE(r.log.find("T: Error reading file truncated_east.qx\n"), std::string::npos) << r.log;
       EXPECT_TRUE(r.file.empty()) << r.file;
@@ -394,6 +420,8 @@
   EXPECT_NE(r.log.find("T: Skipping file norouting_east.qx\nT: 1 files loaded\n"), std::string::npos) << r.log;
   // The west map alone: its border node is an exit, its start node an entry.
   EXPECT_NE(r.log.find("T: Distance graph: 2 (1, 1, 2), 2, 0, 1\n"), std::string::npos) << r.log;
+  ASSERT_FALSE(r.file.empty());
+  ExpectHoldsAlone(r.file, m.west);
 }
 
 // Near the poles there is no 25 m square: a border point at 89.5 degrees
